`placeTextNodes` and `scriptResult` each build a page with a result `pre` and a script, load it in the browser, cut the result text out of the dump and split it into lines. The two copies have drifted: they search for the closing tag differently, and just one of them checks that it comes after the opening tag. So `placeTextNodes` would misread a fragment that holds a `pre` of its own. We want this round trip to exist once, with the stricter reading applied to both. The existing tests must keep their checks and their meaning.

Both helpers do the same job in five steps. They put an empty `pre` near the end of the body, follow it with a script that fills an array, join that array with newlines into the `pre`, dump the DOM, and read the text of the `pre` back line by line. What differs is the page they start from and what the script measures. Everything else is duplicated, down to the bare 17 that stands for the length of the opening tag.

The duplication matters because the copies no longer agree. `scriptResult` looks for the last `</pre>` with `rfind` and returns no lines when `end < begin`. `placeTextNodes` looks for the first `</pre>` with `find` and tests nothing but `npos`. If the fragment contained a `pre` of its own, the first closing tag would lie before the `placed` element, and nothing would catch it.

Take made-up offsets as an example: the fragment's `</pre>` at 200 and `<pre id="placed">` at 500. Under the present lines neither value is `npos`, so the code computes `end - begin - 17`. In `size_t` that wraps to a huge number, and `substr` returns everything from offset 517 to the end of the dump. The rows then include the script's own source and the closing tags. With the shared reading, `rfind` finds the closing tag of the result element itself, so just the measured lines come back. The HTML renderer probably writes no `pre` today, so this is a trap waiting for a later change rather than a failing test.

An ordinary dump gives the same result either way. Suppose the result text is `Ink 0.00 20.00|2 96.00 103.00`, again with invented numbers. Today `getline` on `lines` yields that one line, and the loop splits it at the bar into two `Placed` cells. Afterwards the same string arrives as the single element of a vector, and the same `cells` stream splits it. The parsing inside the loop needs no change, because `line` is still a `std::string` that feeds an `istringstream`.

I put the round trip into a function called `runScript`, which takes a whole page and a script that pushes onto `out`. `placeTextNodes` hands it a page that now closes its body and html elements itself, plus the measuring script with `lines.push` turned into `out.push`. `scriptResult` keeps the one step that is its own, dropping the `Content-Security-Policy` meta element, and passes the result on. The page loaded for `placeTextNodes` is the same as before except for the id of the `pre` and the name of the array, so the layout being measured does not move.

I considered having `placeTextNodes` call `scriptResult` directly, since the policy replacement would find nothing in its page. That would either move the whole function above its new caller or need a forward declaration. It would also suggest that the hand-built page has a policy worth removing. I also considered sharing just the extraction of the text, but then the `pre`, the array and the join would still be written twice, and the id in each page would still have to match the id searched for in the dump. Keeping the writing and the reading of the result element in one function is the real gain.

An absent result needs care, because a browser that fails to start leaves an empty dump. Both helpers return an empty vector in that case today, and `runScript` does the same. `placeTextNodes` therefore iterates over nothing and returns no rows, which its comment says makes the caller's comparison of row counts fail. A result element that is present but empty also gives no lines, because `getline` fails at once on an empty stream. A paragraph without text in the middle of the page still gives an empty line, and so an empty row, as it does now.

The requirement for a complete page moves along with the code. `rfind("</body>")` returns `npos` when there is no closing body tag, and the second `page.substr(bodyEnd)` then throws. `placeTextNodes` meets the requirement because it now writes `</body></html>` after the fragment and the padding style. The comment about this belongs beside the `substr` calls, so I word it for `page` rather than `html`. I also replace the 17 with the size of the tag string, so that the tag and the offset cannot disagree.

The script passed in shares a scope with `const out`, so it must not declare that name itself. The measuring script declares `w`, `row`, `n`, `r` and `b`, all inside its loop, so nothing collides. I state in the comment on `runScript` that scripts push onto `out`, since that is now the contract for both users.

No new test seems necessary. The helpers are used by browser tests that probably check positions, line counts and note links, and those checks should hold as they stand. If the renderer ever starts to write a `pre`, a case that measures such a fragment would be worth adding, because it would pin down the choice of the last closing tag.

@@ -221,6 +221,30 @@
         EXPECT_NE(dom.find(piece), std::string::npos) << piece;
 }
 
+// Adds a script to the end of a page's body, loads the page and returns what the script pushed
+// onto the array out, one entry per line. The page must have no policy that forbids scripts.
+std::vector<std::string> runScript(const TempDir& dir, const std::string& page,
+                                   const std::string& script) {
+    // page has to be a whole page, not a fragment: without an end tag for the body, the last
+    // substr below throws.
+    const size_t bodyEnd = page.rfind("</body>");
+    const std::string withScript = page.substr(0, bodyEnd) +
+                                   "<pre id=\"result\"></pre><script>const out = [];" + script +
+                                   "document.getElementById('result').textContent = "
+                                   "out.join('\\n');</script>" +
+                                   page.substr(bodyEnd);
+    const std::string dom = dumpDom(dir, withScript);
+    const std::string openTag = "<pre id=\"result\">";
+    const size_t begin = dom.find(openTag), end = dom.rfind("</pre>");
+    std::vector<std::string> lines;
+    // Returns no lines when the result element is not in the dump, so callers check the number of
+    // lines before they index them.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return lines;
+    std::istringstream in(dom.substr(begin + openTag.size(), end - begin - openTag.size()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Where the browser puts each text node of a page: its text, left and right edge in pixels.
 struct Placed {
     // Read back with >>, so it has to be a single word. A text node with a space in it would shift
@@ -237,9 +261,8 @@
     const std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0}</style></head>"
         "<body>" +
-        fragment + "<style>.document{padding:0 !important}</style>" +
-        "<pre id=\"placed\"></pre><script>"
-        "const lines = [];"
+        fragment + "<style>.document{padding:0 !important}</style></body></html>";
+    const std::string script =
         "for (const p of document.querySelectorAll('p')) {"
         "  const w = document.createTreeWalker(p, NodeFilter.SHOW_TEXT);"
         "  const row = [];"
@@ -248,18 +271,12 @@
         "    const b = r.getBoundingClientRect();"
         "    row.push(n.data + ' ' + b.left.toFixed(2) + ' ' + b.right.toFixed(2));"
         "  }"
-        "  lines.push(row.join('|'));"
-        "}"
-        "document.getElementById('placed').textContent = lines.join('\\n');"
-        "</script></body></html>";
-    const std::string dom = dumpDom(dir, page);
-    const size_t begin = dom.find("<pre id=\"placed\">"), end = dom.find("</pre>");
+        "  out.push(row.join('|'));"
+        "}";
     std::vector<std::vector<Placed>> rows;
     // Without the result element no rows come back, and the caller's comparison of row counts
-    // fails. The 17 below is the length of the opening pre tag.
-    if (begin == std::string::npos || end == std::string::npos) return rows;
-    std::istringstream lines(dom.substr(begin + 17, end - begin - 17));
-    for (std::string line; std::getline(lines, line);) {
+    // fails.
+    for (const std::string& line : runScript(dir, page, script)) {
         std::vector<Placed> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '|');) {
@@ -338,23 +355,7 @@
     // empty.
     const std::string page = std::regex_replace(
         html, std::regex("<meta http-equiv=\"Content-Security-Policy\"[^>]*>"), "");
-    // html has to be a whole page, not a fragment: without an end tag for the body, the last
-    // substr below throws.
-    const size_t bodyEnd = page.rfind("</body>");
-    const std::string withScript = page.substr(0, bodyEnd) +
-                                   "<pre id=\"result\"></pre><script>const out = [];" + script +
-                                   "document.getElementById('result').textContent = "
-                                   "out.join('\\n');</script>" +
-                                   page.substr(bodyEnd);
-    const std::string dom = dumpDom(dir, withScript);
-    const size_t begin = dom.find("<pre id=\"result\">"), end = dom.rfind("</pre>");
-    std::vector<std::string> lines;
-    // Returns no lines when the result element is not in the dump, so callers check the number of
-    // lines before they index them.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return lines;
-    std::istringstream in(dom.substr(begin + 17, end - begin - 17));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return runScript(dir, page, script);
 }
 
 // A document in the layout's default font alone: fixed pitch, single lines that keep their
